In the options popup, moving a volume slider while the mute box is ticked changes the stored volume, but the box stays ticked. A player who turns the sound or music up and confirms therefore still hears nothing, and nothing in the popup explains why.

Turning either volume up should clear the tick in the mute box, so that confirming gives the sound the player asked for. Turning a volume down, or leaving it where it is, should keep the tick. The mute itself should still change only on confirm, so cancelling leaves it alone, and the player can tick the box again afterwards.

The popup has two kinds of control with different timing. `OnSliderValueChanged` passes the new volume to the application while the slider moves, whereas the boxes count only when `Apply` reads them. The mute box sits between the two, because it decides whether either volume can be heard at all, yet the slider handler never looks at it. The handler calls `SetSfxVolume` or `SetMusicVolume` and finishes.

Take a player who has muted the game once, with the sound volume at 0.25. The slider runs opposite to the volume, so it stands at 0.75. The player drags it to 0.25, and the handler stores a volume of 0.75. The mute box is still ticked when the player confirms, and the player's own mute count is already 1, so `Apply` leaves the mute in place. The volume has tripled and the game is still silent.

Turning a volume up is a clear sign that the player wants to hear something, so I treat it as a request to clear the mute box. In the same example the handler now sees a rise from 0.25 to 0.75, finds the box ticked and clears it. On confirm, `Apply` reads a cleared box with an own mute count of 1 and takes the branch for a cleared box, which lifts the player's mute. The music slider gets the same treatment, because the mute covers both volumes.

The opposite movement must not clear the box. If the slider goes from 0.25 to 0.75, the volume falls from 0.75 to 0.25, a difference of -0.5, and the tick stays. Someone who lowers the volume of a muted game has not asked for sound. This is why I compare the old and new volumes instead of reacting to any slider event, and why the old volume has to be read before the setter is called.

A plain greater-than comparison is not quite enough, because `VolumeOfSlider` works in single precision while the application's volume is a double. A volume of 0.6 puts its slider at 0.4. If the slider reports that same 0.4, the function returns about 0.60000002, which is larger than 0.6 although nothing has moved. With a bare comparison, an event that reports an unchanged position could clear the box.

I therefore require the rise to exceed a small margin, and the size of that margin matters. The handler measures each event against the volume left by the previous one, so a slow drag arrives as a series of small steps. A margin of one percent could swallow every one of those steps on a long track, and the box would never clear. I choose 0.0001, which is far above the rounding error and still smaller than one pixel of travel on any track shorter than 10000 pixels.

The obvious alternative is to call `Unmute` directly from the slider handler, so that the drag is audible at once. I decide against it because mute belongs to the settings that take effect on confirm. `Cancel` drops the boxes unread, so a mute lifted during a drag would need to be put back there. Changing only the tick keeps `Apply` as the one place in this dialog that changes the mute, and cancelling needs no new logic. The volume itself still survives a cancel, as it does now, so only the comment in `Cancel` needs to cover the new case.

Automatic mutes deserve a check, because the box is loaded from `IsMuted`, which is true for any positive mute count. If the game is muted only automatically, the box can be ticked while the player's own count is 0. Raising a volume then clears the tick, and `Apply` finds a cleared box with nothing of the player's to undo. The automatic mute therefore stays in force, which matches the existing comment that automatic mutes are not undone from this dialog.

The box has to be redrawn when code clears it. I call `SetTicked` with `notify` set to false, as `OnAttached` already does, and then call `Invalidate`, which is what `OnCheckboxChecked` does after a click. Passing true would probably reach the same redraw through the listener, but it would make a change made by the dialog look like a click. If the box is already clear, the handler returns early, so ordinary slider use asks for no additional redraw.

The player keeps the last word. Ticking the box again after a slider has cleared it works like any other click, and `Apply` honours the tick as long as no volume rises afterwards. That supports someone who wants to set the levels first and leave the game muted. A slider with any other name sets no volume today, and it must not affect the mute box either, so the handler returns in that case.

The id `"idMuteSoundBox"` is now needed in three places: when the box is loaded, when a slider clears it, and when `Apply` reads it. I give it one constant so that these cannot drift apart. The other ids stay as literals because this behaviour does not touch them. The lookup in the handler uses the same reference cast as `OnAttached`, so a control of the wrong class fails in the same way in both functions.

A test should start with one mute by the player and a sound volume of 0.25, then report 0.25 from `idSound`. It should expect a volume of 0.75, a cleared box and a game that is still muted, with the mute gone only after `Apply`. The same start followed by `Cancel` should leave the mute in place. Further cases should cover `idMusic`, a falling volume that keeps the tick, a volume of 0.6 with its slider reporting 0.4, and a box ticked again after a rise. One more case should check that an automatic mute survives a confirm.

@@ -1,4 +1,5 @@
-// The options popup.
+// The options popup. The volumes follow their sliders at once, the boxes wait for Apply, and
+// turning a volume up clears the mute box.
 #include "dialogs/OptionsDlg.h"
 
 #include "dialogs/DialogManager.h"
@@ -20,6 +21,20 @@
     // Rounding to float comes before the subtraction and again after it; 0.25 gives 0.75.
     const float v = static_cast<float>(value);
     return static_cast<float>(1.0 - v);
+}
+
+// Loaded in OnAttached, cleared by a rising volume, read by Apply.
+constexpr char kMuteBoxId[] = "idMuteSoundBox";
+
+// The least difference that counts as turning a volume up. It lies above the rounding of
+// VolumeOfSlider (a volume of 0.6 comes back from its own slider position as 0.60000002) and below
+// one pixel of travel on any track shorter than 10000 pixels, so a slow drag still counts.
+constexpr double kLeastVolumeRise = 0.0001;
+
+// Whether going from one volume to the other turns it up; an unchanged or lower one does not.
+bool IsVolumeRise(double before, double after)
+{
+    return after - before > kLeastVolumeRise;
 }
 
 } // namespace
@@ -45,7 +60,7 @@
     // The box says fullscreen while the application stores windowed, hence the negation here and
     // in Apply.
     dynamic_cast<Checkbox&>(*FindControl("idFullscreenBox")).SetTicked(!mApp->mWindowedRequested, false);
-    dynamic_cast<Checkbox&>(*FindControl("idMuteSoundBox")).SetTicked(mApp->IsMuted(), false);
+    dynamic_cast<Checkbox&>(*FindControl(kMuteBoxId)).SetTicked(mApp->IsMuted(), false);
     dynamic_cast<Checkbox&>(*FindControl("idCursorBox")).SetTicked(mApp->mCustomCursors, false);
 }
 
@@ -66,18 +81,38 @@
         Cancel();
 }
 
-// Only redraws; the boxes take effect when Apply reads them.
+// Only redraws; the boxes take effect when Apply reads them. A mute box ticked again after a slider
+// has cleared it stays ticked until a volume is turned up once more.
 void OptionsDlg::OnCheckboxChecked(Checkbox* /*checkbox*/, bool /*checked*/) { Invalidate(); }
 
 void OptionsDlg::OnSliderValueChanged(Slider* slider, double value)
 {
     if (!slider)
         return;
+    const double volume = VolumeOfSlider(value);
+    // The volume in force before this move; it has to be read before the new one is set.
+    double before = 0.0;
     // The volume changes while the slider moves, without waiting for Apply.
-    if (slider->mName == "idSound")
-        mApp->SetSfxVolume(VolumeOfSlider(value));
-    else if (slider->mName == "idMusic")
-        mApp->SetMusicVolume(VolumeOfSlider(value));
+    if (slider->mName == "idSound") {
+        before = mApp->GetSfxVolume();
+        mApp->SetSfxVolume(volume);
+    } else if (slider->mName == "idMusic") {
+        before = mApp->GetMusicVolume();
+        mApp->SetMusicVolume(volume);
+    } else {
+        return;
+    }
+
+    // Who turns a volume up wants to hear it, so the mute box loses its tick; turning one down
+    // says nothing about the mute. From 0.25 to 0.75 clears the box, from 0.75 to 0.25 does not.
+    if (!IsVolumeRise(before, volume))
+        return;
+    Checkbox& muteBox = dynamic_cast<Checkbox&>(*FindControl(kMuteBoxId));
+    if (!muteBox.IsTicked())
+        return;
+    // Only the tick changes here: the mute itself waits for Apply, so Cancel has nothing to undo.
+    muteBox.SetTicked(false, false);
+    Invalidate();
 }
 
 void OptionsDlg::Apply()
@@ -88,7 +123,8 @@
     // With a mute count of 3, of which 2 are automatic, ownMute is 1: a ticked box then adds no
     // second mute, and a cleared one calls Unmute once. With ownMute 0 a cleared box does nothing,
     // so automatic mutes are not undone from here.
-    if (IsTicked("idMuteSoundBox")) {
+    // It makes no difference whether a click or a volume turned up has cleared the box.
+    if (IsTicked(kMuteBoxId)) {
         if (ownMute == 0)
             mApp->Mute(false);
     } else if (ownMute > 0) {
@@ -108,7 +144,8 @@
 
 void OptionsDlg::Cancel()
 {
-    // The boxes are dropped unread, but volumes already set through the sliders stay.
+    // The boxes are dropped unread, but volumes already set through the sliders stay. A mute box
+    // that a slider has cleared is dropped like the others, so the game remains muted.
     GetDialogManager()->Back();
     mApp->KillDialog(this);
 }
